WinHelp and WinHelpKey each repeat the rule that a request without a page shows nothing and returns false, while one with a page is shown and returns true. Keep that rule in one place so the two cannot drift apart, with unchanged results for callers.

WinHelp and WinHelpKey end with the same four lines: they return false if page is empty, otherwise they call show and return true. The cause is that show returns void and assumes it is given a real page, so each caller has to guard it and turn the outcome into a bool. WinHelpKey also folds the file check into a conditional expression that yields an empty QString, only so that a refused file reaches the same guard. If the rule for an empty page ever changes, both copies have to change together.

I want show itself to decide. It returns false for an empty page and true once the viewer has been shown and raised, so both functions can simply return its result. WinHelpKey can then refuse a foreign file with a plain early return and pass the result of HelpPageForKeyword straight on. I considered routing WinHelpKey through WinHelp with HelpCommand::Key, but WinHelp takes an int and no keyword, and its signature is declared for other files. A smaller show is the better place for the rule.

The empty check has to come before the test of gViewer. Otherwise a request without a page would create a THelpViewer, or raise an existing one, which does not happen today. The assignment to gLast in WinHelpKey stays ahead of the file check, so a refused request is still recorded for LastHelpRequest.

Take WinHelp with "Vanto.hlp" and HelpCommand::Key: page stays empty, and the call returns false now through its own guard and afterwards through show. WinHelpKey with "Other.hlp" gets an empty page today and returns false; afterwards it returns false before looking up the keyword. With "Vanto.hlp" and "IDH_manip", the page is shown and the result is true both ways. A test should pin down these three results, and also that CurrentHelpPage is the same before and after a refused request.

@@ -67,8 +67,12 @@
   return file.compare(QStringLiteral("Vanto.hlp"), Qt::CaseInsensitive) == 0;
 }
 
-void show(QWidget* parent, const QString& page)
-{
+// Returns whether there was a page to show. An empty page means that the request matched no topic;
+// the viewer is then neither created nor touched.
+bool show(QWidget* parent, const QString& page)
+{
+  if (page.isEmpty())
+    return false;
   if (!gViewer) {
     // The viewer is owned by the caller's top-level window but opens as a window of its own
     // because of Qt::Window.
@@ -78,6 +82,7 @@
   gViewer->showPage(page);
   gViewer->show();
   gViewer->raise();
+  return true;
 }
 
 }  // namespace
@@ -117,20 +122,15 @@
   // Keyword jumps go through WinHelpKey.
   case HelpCommand::Key: break;
   }
-  if (page.isEmpty())
+  return show(parent, page);
+}
+
+bool WinHelpKey(QWidget* parent, const QString& file, const QString& keyword)
+{
+  gLast = HelpRequest{file, HelpCommand::Key, keyword, 0};
+  if (!isHelpFile(file))
     return false;
-  show(parent, page);
-  return true;
-}
-
-bool WinHelpKey(QWidget* parent, const QString& file, const QString& keyword)
-{
-  gLast = HelpRequest{file, HelpCommand::Key, keyword, 0};
-  const QString page = isHelpFile(file) ? HelpPageForKeyword(keyword) : QString();
-  if (page.isEmpty())
-    return false;
-  show(parent, page);
-  return true;
+  return show(parent, HelpPageForKeyword(keyword));
 }
 
 void HelpForWidget(QWidget* frame, QWidget* active)
